A window attached to ContentSizedWindow takes its screen limit only when its layout settles or when it is shown. If a panel appears, the resolution changes or the window moves to another screen, it keeps the size cut for the old area, so it can stay too tall or needlessly short. Also, where the screen cuts the width, the height is still the one for the uncut width, so wrapped text loses its last lines. The window should be fitted again when its screen or a screen's available area changes, and its height should suit the width it gets.

The size of an attached window depends on two inputs: what the layout asks for and how much room the screen gives. fit() reads both, since it calls available() and wanted() each time it runs. The trouble is when it runs. The constructor calls it once, and after that eventFilter() calls it for QEvent::LayoutRequest and QEvent::Show. Both events tell of the window's content or visibility, and neither tells of the screen.

A concrete case shows the effect. Take a visible window whose layout wants 500 by 900 on a screen with an available area of 1440 by 700. fit() gives it 500 by 700. If a panel then goes away and the area becomes 1440 by 860, nothing in this class reacts, and the window stays 700 tall although 160 more rows are free. If the area shrinks to 640 instead, the window stays 700 tall in an area that cannot hold it. In both cases the next layout request would correct it, but static content may not send one for a long time.

The second weakness is in how the limit is applied. wanted() asks a layout with height-for-width for its height at the width it has chosen, because wrapped content gets taller as it narrows. fit() then calls size.boundedTo(area->size()), which cuts the width and height independently. Once the width is cut, the height no longer belongs to it.

Suppose the layout wants 1000 by 400, needs 500 rows at a width of 800, and the area is 800 by 600. The present lines give 800 by 400, so 100 rows of wrapped content have no place although the screen has room for them. With the new lines the width becomes 800, the height is asked for again at 800, and the result is 800 by 500. If the area were only 450 tall, the result would be 800 by 450, since the height limit still applies after the new question.

I treat the two as one piece of work because the first makes the second more common. A move to a narrower screen is exactly when the width gets cut, so refitting there with the wrong height would only replace one bad size with another.

For the height I put the layout question into a small helper, heightAt(), which wanted() and the new cutTo() share. wanted() must keep its meaning, the size before the screen's limit, because the contrast footer uses its height in its own arithmetic. So the cut stays a separate step in fit(), and wanted() returns what it returns today. A layout without height-for-width answers with its hint's height at any width, so such windows get the same size as before, and a window without a layout keeps its own hint's height.

One edge case needs care. With Follow::height the window has its own minimum width, and Qt does not let it become narrower. If that minimum is 900 and the area is 800 wide, the window really stands at 900, so asking for the height at 800 would make it too tall. cutTo() therefore takes leastWidth and never asks below it. With Follow::size the minimum on the window comes from the previous fit, so it must not count, and leastWidth is 0 there. That is the same value that setMinimumSize() already receives when the limits are let go, so I compute it once and use it in both places.

For the area itself, QScreen::availableGeometryChanged is the right signal. I connect it for every screen, including screens that are plugged in later, and not only for the window's current one. Following one screen would mean disconnecting and reconnecting as the window moves, with extra state to keep. A change on some other screen normally ends at the early return in fit(), because the limits and the size already match.

For a move between screens I use QWindow::screenChanged. The native window may not exist when the class is attached, and Qt can create a new one later, for instance after a change of window flags. So the connection is made in the constructor if a handle is there, and again on each show. Qt::UniqueConnection refuses the duplicate when the handle is still the same one. That works because the slot is the member function fit() and not a lambda.

I considered calling fit() on every QEvent::Move instead. It would need no native handle, but it would ask the layout for its size on every step of a drag, while the room changes only when the screen does. The signal states the actual cause.

Both connections are queued. A screen change can be announced before the widget has its new geometry, and available() works from that geometry. There is a second reason: setting the geometry inside fit() could itself bring the window onto another screen, and a direct call at that moment would meet m_fitting and return without effect. A queued call runs after the current fit() has finished. Qt also drops it if the ContentSizedWindow is destroyed in the meantime.

A pending hold keeps its contract. It waits for the next change that really alters the size, whatever the cause, so a screen change that leaves the window its size does not use it up. I also leave the position alone when the size is unchanged, as today, so a window being dragged to a second screen is not pulled about unless it has to be resized there. With Follow::height a width that a small screen has cut does not grow back on a larger one, because that side belongs to the user.

One thing still has to be checked: that the screen which WholeOnScreen::area() picks for the window agrees with the one Qt reports by the time the queued call runs. It probably does, because both follow from where the window stands. If they disagreed, fit() would only confirm the old size, which is no worse than now.

Tests should pin the width cut first: a wrapping label wider than the screen, attached with Follow::size, should end at the area's width and at the layout's height for that width, limited by the area's height. A Follow::height window with a minimum width above the area's should keep the height for its minimum width. For the screen part, a test can put a shown window at a wrong size, emit availableGeometryChanged on its screen, process events and expect the fitted size back. A second show followed by the same check would cover the repeated connection.

@@ -1,6 +1,7 @@
 /*
  * Keeps a top-level widget at the size its layout asks for. An event filter on the window calls
- * fit() on layout requests and on show; fit() takes wanted(), bounds it by available(), has
+ * fit() on layout requests and on show; followArea() and followScreen() have it called when the
+ * room on the screen changes. fit() takes wanted(), has cutTo() bring it within available(), has
  * placed() choose the position of a visible window and then fixes the followed sides. holdBottom()
  * leaves an edge in m_heldBottom for the next size change, and m_holdGeneration lets a timer tell
  * whether the hold it was started for is still the current one.
@@ -17,8 +18,52 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Queued, because a change of screen can be told before the widget has its new geometry, and
+// because fit() can cause one itself: a direct call would come back into the running fit() and be
+// turned away. Unique, so that connecting the same two objects again does nothing.
+constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Has the window fitted again when the available area of `screen` changes: a panel comes or goes,
+// or the resolution is set.
+void followArea(ContentSizedWindow* fitter, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fitter, &ContentSizedWindow::fit, queuedOnce);
+}
+
+// Has the window fitted again when it comes to stand on another screen. Does nothing as long as
+// there is no native window to tell of it.
+void followScreen(ContentSizedWindow* fitter, const QWidget* window)
+{
+    if (const QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, fitter, &ContentSizedWindow::fit, queuedOnce);
+}
+
+// The height the layout asks for at `width`. Wrapped content gets taller as it narrows, so the
+// hint's height serves only a layout whose height does not depend on the width.
+int heightAt(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// `wanted` cut to the size of the available area. Where the width is cut, the height is asked for
+// again at the width that is left: 1000 by 400 on an area 800 wide may well need 500 rows. Qt
+// keeps the window at least `leastWidth` wide, so the height is never asked for below that.
+QSize cutTo(QSize area, QSize wanted, const QLayout* layout, int leastWidth)
+{
+    const int width = std::min(wanted.width(), area.width());
+    int height = wanted.height();
+    if (layout && width < wanted.width())
+        height = heightAt(*layout, std::max(width, leastWidth));
+    return {width, std::min(height, area.height())};
+}
+
+} // namespace
 
 ContentSizedWindow* ContentSizedWindow::attach(QWidget* window, Follow follow)
 {
@@ -40,6 +85,14 @@
     : QObject(window), m_window(window), m_follow(follow)
 {
     window->installEventFilter(this);
+    // Every screen is followed, not just the window's own: the window can move between them, and
+    // fit() leaves a window that already has its size as it is.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followArea(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followArea(this, screen); });
+    // For a window that is shown already; any other is followed from its show on.
+    followScreen(this, window);
     fit();
 }
 
@@ -71,15 +124,13 @@
     const int width = m_follow == Follow::size
                           ? hint.width()
                           : std::clamp(m_window->width(), m_window->minimumWidth(), m_window->maximumWidth());
-    // Wrapped content gets taller as it narrows, so the height is asked for at the width just
-    // chosen, not taken from the hint.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
-    return {width, height};
+    return {width, heightAt(*layout, width)};
 }
 
 std::optional<QRect> ContentSizedWindow::available() const
 {
-    // The screen the window stands on, less the desktop's frame around it.
+    // The screen the window stands on, less the desktop's frame around it. Asked for anew at every
+    // fit, since both the screen and its area can change under a live window.
     return WholeOnScreen::area(m_window, m_window->geometry());
 }
 
@@ -112,25 +163,28 @@
     if (!m_window || m_fitting)
         return;
     const QScopedValueRollback guard(m_fitting, true);
+    const bool wholeSize = m_follow == Follow::size;
+    // Where the width is followed, the window's minimum was set by the last fit and says nothing
+    // about how narrow the window may get; otherwise it is the window's own.
+    const int leastWidth = wholeSize ? 0 : m_window->minimumWidth();
     const auto area = available();
     QSize size = wanted();
     if (area)
-        size = size.boundedTo(area->size());
+        size = cutTo(area->size(), size, m_window->layout(), leastWidth);
     // Comes after the screen's bound, so an empty or invalid hint still ends as at least 1 by 1.
     size = size.expandedTo(QSize(1, 1));
 
-    const bool wholeSize = m_follow == Follow::size;
     const QSize least = m_window->minimumSize();
     const QSize most = m_window->maximumSize();
     const bool fixed = least.height() == size.height() && most.height() == size.height() &&
                        (!wholeSize || (least.width() == size.width() && most.width() == size.width()));
     // Leaving here also keeps a pending hold, which waits for a change that really alters the
-    // size.
+    // size. A change on the screens that leaves the window its size normally ends here as well.
     if (fixed && m_window->size() == size)
         return;
     // The followed sides are fixed; they are let go while the window moves
     // and resizes in one step, so no limit resizes it half-way.
-    m_window->setMinimumSize(wholeSize ? 0 : m_window->minimumWidth(), 0);
+    m_window->setMinimumSize(leastWidth, 0);
     m_window->setMaximumSize(wholeSize ? QWIDGETSIZE_MAX : m_window->maximumWidth(), QWIDGETSIZE_MAX);
     const QRect now = m_window->geometry();
     // With the size unchanged, only the limits are set again below; the window is not moved and
@@ -164,9 +218,15 @@
 
 bool ContentSizedWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's layout has handled the request by now (a layout sees its
-    // widget's events before any filter): its hint is current.
-    if (watched == m_window && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
-        fit();
+    if (watched == m_window) {
+        // The native window exists by the time of a show. It can be a new one each time, as after
+        // a change of the window's flags, so every show connects to the one there is now.
+        if (event->type() == QEvent::Show)
+            followScreen(this, m_window);
+        // The window's layout has handled the request by now (a layout sees its
+        // widget's events before any filter): its hint is current.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+    }
     return QObject::eventFilter(watched, event);
 }
